The file list fetch test serves lists below the update base alone, so nothing there exercises the form that takes mirrors. Cover a base that has the list, a mirror that steps in when the base answers 410, and the error and text left when no address has it.

The test sets up `good.json`, `nofiles.json` and a `gone.json` that answers 410, all below `/pc/lists/`, and then stops the server to look at a refused connection. `fetchFileList` also has a form that takes a vector of mirrors. Its contract is that the update base is asked first, that each mirror is asked in turn when the base's answer isn't the list, and that the base's error is reported when no address has it. A mistake in any of these rules would pass unnoticed here.

The existing 410 handler already gives me a base that fails with a known message, so I keep it and serve the same relative address below two more prefixes. Below `/wrong/` it holds `noFiles`, which arrives intact but has another SHA-1, and below `/mirror/` it holds `good`. The same server can play all three addresses, because a mirror may use plain http to this computer. A second server would only be needed to have the base refuse connections while a mirror answers, and I leave that situation alone. The checks must run before `server.stop()`, and they get a block of their own because `text` and `error` are declared again after it.

Take a release whose url is `lists/gone.json` and whose SHA-1 is that of `good`. With only the wrong mirror, the call must return false, leave `text` as "untouched" and report "The update site answered 410." The mirror's own failure is a hash that doesn't match, so this sentence shows that the base's error is kept and not overwritten by the last address tried. With the wrong mirror followed by the good one, the same release must return true and put `good` into `text`, which also shows that a mirror with bad content doesn't end the search.

The last case asks for `lists/good.json`, which the base has, and hands over a mirror as well. Success alone would say little about the order, so the request count for `/mirror/lists/good.json` must be 0. I don't check `error` after a mirror succeeds, because the contract doesn't say what it holds then. I also don't count the requests to the wrong mirror, since that would tie the test to how often an address is tried.

@@ -446,6 +446,9 @@
   std::string noFiles = R"({"version":"1.0.0"})";
   server.addFile("/pc/lists/good.json", good);
   server.addFile("/pc/lists/nofiles.json", noFiles);
+  // Two mirrors of the list the base no longer has; the first holds other content in its place.
+  server.addFile("/wrong/lists/gone.json", noFiles);
+  server.addFile("/mirror/lists/gone.json", good);
   // Answers 410 rather than the usual 404 to show that the number in the message is the one the
   // site sent.
   server.handle("/pc/lists/gone.json", [](const HttpRequest&) {
@@ -482,6 +485,24 @@
     EXPECT_EQ(error, c.error) << c.what;
   }
 
+  {
+    const std::string wrong = server.url("/wrong/");
+    const std::string mirror = server.url("/mirror/");
+    const nlohmann::json gone = {{"url", "lists/gone.json"}, {"sha1", sha1Hex(good)}};
+    std::string text = "untouched";
+    std::string error;
+    // The mirror's content doesn't match, yet the error told is the base's.
+    EXPECT_FALSE(upd::fetchFileList(gone, {wrong}, text, error));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(error, "The update site answered 410.");
+    // A mirror with the wrong content doesn't keep the next one from being asked.
+    EXPECT_TRUE(upd::fetchFileList(gone, {wrong, mirror}, text, error)) << error;
+    EXPECT_EQ(text, good);
+    // A base that has the list is enough: no mirror is asked for it.
+    EXPECT_TRUE(upd::fetchFileList({{"url", "lists/good.json"}, {"sha1", sha1Hex(good)}}, {mirror}, text, error));
+    EXPECT_EQ(server.requestCount("/mirror/lists/good.json"), 0);
+  }
+
   // From here on the port refuses connections. The wording then depends on the web client of the
   // platform, so only the presence of a message is checked.
   server.stop();
